The import describes the columns of its holdings tables twice, once for stamps and varieties and once for cancellations, as parallel constants that must be paired by hand with the right condition suffixes. Taking over the previous edition's holdings is also written twice, once with renumbering and once without, and the own-items list cuts its columns out by a fixed count. A mismatched pair would read the wrong columns of a collector's data. Please give each kind of holding a single description that both import modes use, with imported rows, set-aside counts and messages unchanged.

The present code describes a holdings table through loose constants. For stamps and varieties there are ColonnesDetentionPrecedente, ColonnesExemplaires and ColonnesDetention, all derived from Suffixes. For cancellations there are ColonnesDetentionOPrecedente and ColonnesDetentionO, derived from SuffixesO, and the copies columns have no constant of their own, so exemplaires(SuffixesO) is called again wherever they are needed. Both full lists end with the same NePasAcquerir and commentaire literals.

The weakness is that nothing ties a column list to its suffixes. In restaurerSauvegarde, each holdings call passes a column list and, separately, detientQuelqueChose with a suffix list. Passing ColonnesDetentionO with Suffixes would compile. The statement would then test conditions that a cancellation does not have, since ConditionsObliteration covers only O and L. The present pairs are all correct, so this is not a bug today, but each call has to get the pairing right by itself.

The takeover of the previous edition repeats the same knowledge in a second form. copierRenumerote builds its read expressions for Collection and CollectionV, appends the copies expressions and calls copierSansDoublons. The CollectionO call in reprendreEditionPrecedente makes the same assembly inline with the other constants. The only real difference between the two is that cancellations are not renumbered.

I therefore introduce one small type, Detention, that is built from a suffix list and holds the suffixes, the previous edition's columns, the copies columns and the complete list. Two constants, DetentionTimbre and DetentionObliteration, replace the five column constants. The constructor calls the detentionPrecedente and exemplaires functions that the constants already call, so the column names still come from the same place. The member for the copies columns is called copies because a member named exemplaires would hide the function of that name inside the type.

Two functions then take a Detention as a whole. restaurerDetention copies a table from a backup with the complete list and the filter built from the same object's suffixes. reprendreDetention does the takeover, and its renumerotation argument is optional: when it is empty, the Dallay column is read as it stands. A caller now chooses between stamps and cancellations once per call instead of two to five times.

I considered going further, with one table of holdings that gives each name, its columns and its renumbering table, and a loop in each mode. The two modes do not visit the tables in the same order: the restoration goes Collection, CollectionO, CollectionV, while the takeover goes Collection, CollectionV, CollectionO. A shared loop would change one of these orders, and with it which table fails first when several would fail. Explicit calls keep both orders and are short enough.

The renumbering expression deserves care. The present loop walks through the columns, substitutes the COALESCE expression for Dallay and prefixes every other column with t. The new code starts from nomsSql of the same list and replaces the entry at the index of Dallay. The list always contains Dallay, since the present loop depends on finding it there too, so the index is valid. The other columns lose their t. prefix. The CollectionO call already passes unprefixed names through the same copierSansDoublons, so that form is known to work. The subquery still writes t.Dallay explicitly, so it cannot be confused with a column of the renumbering table.

Take a Collection row with Collection 2 and Dallay "12", a ticked N condition, and a changements table that lists ancien "12" with Nouveau "12A". Today the statement reads t."Collection", then the COALESCE expression, then t."QteN" and the rest, which gives 2, "12A" and the tick, with one copy from the appended expression. With reprendreDetention it reads "Collection", the same COALESCE expression and "QteN", and gives the same values. A number that changements does not list still falls back to t.Dallay.

For CollectionO, the call without a renumbering table gives nomsSql of the previous columns followed by the copies expressions for O and L. That is exactly the list built inline today. The inserted columns, the source table and the filter are also the same, so its contribution to ecartees does not move.

ColonnesMesVarietes is the third place that knows this layout. It takes mid(2, 20) of ColonnesDetention, then writes NePasAcquerir and commentaire again before CheminImagevrt5. The full list starts with the two key columns, goes on with the 20 that the comment counts and ends with those same two names, 24 in all. mid(2, 20) gives positions 2 to 21, while mid(2) gives positions 2 to 23, which already include both names in that order. Adding only CheminImagevrt5 therefore yields the same list without the fixed count. The comment above it mentions the 20 columns, so I reword it to say what the slice now covers.

The order of definition matters, because these are namespace constants initialised at run time. The two Detention objects stand where the old constants stood, before ColonnesMesVarietes, which reads DetentionTimbre. Inside the type, toutes is built from precedentes and copies, so it has to be declared after them, since members are initialised in declaration order. tablesDuMode only swaps the names: toutes for a backup, precedentes for the previous edition, with the tables in the same order.

Callers see no difference: OFormCollections.cpp and the tests go through VerifierSourceImport, ImporterDonnees and MessageImportationTerminee, whose signatures are untouched. A test that pins this refactor should import a previous-edition file holding a renumbered stamp, a renumbered variety and a cancellation whose number also appears as an ancien, and check that only the first two change number. It should also hold two stamp numbers that become one and expect one row set aside. For a backup, an own item with values in NePasAcquerir, commentaire and CheminImagevrt5 should come back with each value in its own column.

@@ -53,13 +53,26 @@
 
 const QStringList ColonnesUtilisateurs = {QStringLiteral("CodeCollection"), QStringLiteral("DescriptionCollection"),
     QStringLiteral("DateCreation"), QStringLiteral("DateMAJ"), QStringLiteral("MotdePasse")};
-const QStringList ColonnesDetentionPrecedente = detentionPrecedente(Suffixes);
-const QStringList ColonnesExemplaires = exemplaires(Suffixes);
-const QStringList ColonnesDetention = ColonnesDetentionPrecedente + ColonnesExemplaires +
-    QStringList {QStringLiteral("NePasAcquerir"), QStringLiteral("commentaire")};
-const QStringList ColonnesDetentionOPrecedente = detentionPrecedente(SuffixesO);
-const QStringList ColonnesDetentionO = ColonnesDetentionOPrecedente + exemplaires(SuffixesO) +
-    QStringList {QStringLiteral("NePasAcquerir"), QStringLiteral("commentaire")};
+
+// The columns of a holdings table whose conditions are `suffixes`: those that the previous edition kept, the
+// numbers of copies, which it did not keep, and all those that this edition keeps.
+struct Detention {
+    explicit Detention(const QStringList& s)
+        : suffixes(s), precedentes(detentionPrecedente(s)), copies(exemplaires(s)),
+          toutes(precedentes + copies + QStringList {QStringLiteral("NePasAcquerir"), QStringLiteral("commentaire")})
+    {
+    }
+
+    QStringList suffixes;
+    QStringList precedentes;
+    QStringList copies;
+    QStringList toutes;  // made from the two before it
+};
+
+// A stamp's holding, which a variety's repeats, and a cancellation's.
+const Detention DetentionTimbre(Suffixes);
+const Detention DetentionObliteration(SuffixesO);
+
 const QStringList ColonnesThemes = {
     QStringLiteral("CodeTheme"), QStringLiteral("Collection"), QStringLiteral("Theme"), QStringLiteral("Predefini")};
 const QStringList ColonnesThemesAssocies = {
@@ -74,7 +87,7 @@
     return c;
 }();
 const QStringList ColonnesCorrespID = {QStringLiteral("Dallay"), QStringLiteral("IDPerso")};
-// An own item: its description and prices, then the 20 holding columns in the order of Collection's.
+// An own item: its description and prices, then every column of Collection after its two keys, then its picture.
 const QStringList ColonnesMesVarietes =
     [] {
         QStringList c = {QStringLiteral("Collection"), QStringLiteral("CodePersonnel"), QStringLiteral("position"),
@@ -83,23 +96,23 @@
             c << e.colonneCote;
         return c;
     }() +
-    ColonnesDetention.mid(2, 20) +
-    QStringList {QStringLiteral("NePasAcquerir"), QStringLiteral("commentaire"), QStringLiteral("CheminImagevrt5")};
+    DetentionTimbre.toutes.mid(2) + QStringList {QStringLiteral("CheminImagevrt5")};
 
 // The tables of the chosen file, in the order in which their links are made.
 QList<TableLue> tablesDuMode(ModeImport mode)
 {
     QList<TableLue> tables = {{QStringLiteral("Utilisateurs"), ColonnesUtilisateurs}};
     if (mode == ModeImport::RestaurationSauvegarde) {
-        tables += {{QStringLiteral("Collection"), ColonnesDetention},
-            {QStringLiteral("CollectionO"), ColonnesDetentionO}, {QStringLiteral("CollectionV"), ColonnesDetention},
+        tables += {{QStringLiteral("Collection"), DetentionTimbre.toutes},
+            {QStringLiteral("CollectionO"), DetentionObliteration.toutes},
+            {QStringLiteral("CollectionV"), DetentionTimbre.toutes},
             {QStringLiteral("Themes"), ColonnesThemes}, {QStringLiteral("ThemesAssocies"), ColonnesThemesAssocies},
             {QStringLiteral("CotationsP"), ColonnesCotationsP}, {QStringLiteral("CorrespID"), ColonnesCorrespID},
             {QStringLiteral("MesVarietes"), ColonnesMesVarietes}};
     } else {
-        tables += {{QStringLiteral("Collection"), ColonnesDetentionPrecedente},
-            {QStringLiteral("CollectionO"), ColonnesDetentionOPrecedente},
-            {QStringLiteral("CollectionV"), ColonnesDetentionPrecedente}, {QStringLiteral("Themes"), ColonnesThemes},
+        tables += {{QStringLiteral("Collection"), DetentionTimbre.precedentes},
+            {QStringLiteral("CollectionO"), DetentionObliteration.precedentes},
+            {QStringLiteral("CollectionV"), DetentionTimbre.precedentes}, {QStringLiteral("Themes"), ColonnesThemes},
             {QStringLiteral("ThemesAssocies"), ColonnesThemesAssociesPrecedente},
             {QStringLiteral("Cotations2001P"), ColonnesCotationsP}};
     }
@@ -212,12 +225,18 @@
     copierTelQuel(perso, QStringLiteral("Themes"), ColonnesThemes, nonPredefini(QStringLiteral("Predefini")));
 }
 
+// The holdings of `table` as a backup of this edition keeps them.
+void restaurerDetention(const Connexion& perso, const QString& table, const Detention& detention)
+{
+    copierTelQuel(perso, table, detention.toutes, detientQuelqueChose(detention.suffixes));
+}
+
 void restaurerSauvegarde(const Connexion& perso)
 {
     copierCollectionsEtThemes(perso);
-    copierTelQuel(perso, QStringLiteral("Collection"), ColonnesDetention, detientQuelqueChose(Suffixes));
-    copierTelQuel(perso, QStringLiteral("CollectionO"), ColonnesDetentionO, detientQuelqueChose(SuffixesO));
-    copierTelQuel(perso, QStringLiteral("CollectionV"), ColonnesDetention, detientQuelqueChose(Suffixes));
+    restaurerDetention(perso, QStringLiteral("Collection"), DetentionTimbre);
+    restaurerDetention(perso, QStringLiteral("CollectionO"), DetentionObliteration);
+    restaurerDetention(perso, QStringLiteral("CollectionV"), DetentionTimbre);
     copierTelQuel(
         perso, QStringLiteral("ThemesAssocies"), ColonnesThemesAssocies, nonPredefini(QStringLiteral("Predefini")));
     copierTelQuel(perso, QStringLiteral("CotationsP"), ColonnesCotationsP);
@@ -259,33 +278,30 @@
     return ecartees;
 }
 
-// The holdings of `table` with each number that `renumerotation` lists as an `ancien` replaced by its `Nouveau`:
-// two numbers of the previous edition may have become one.
-int copierRenumerote(const Connexion& perso, const QString& table, const QString& renumerotation)
-{
-    QStringList lues;
-    for (const QString& colonne : ColonnesDetentionPrecedente) {
-        if (colonne == QStringLiteral("Dallay"))
-            lues << QStringLiteral("COALESCE((SELECT r.Nouveau FROM %1 AS r WHERE r.ancien = t.Dallay COLLATE NOCASE "
-                                   "ORDER BY r.rowid LIMIT 1), t.Dallay)")
-                        .arg(nomSql(renumerotation));
-        else
-            lues << QStringLiteral("t.") + nomSql(colonne);
-    }
-    lues += unExemplaireParConditionPossedee(Suffixes);
-    return copierSansDoublons(
-        perso, table, ColonnesDetentionPrecedente + ColonnesExemplaires, table, lues, detientQuelqueChose(Suffixes));
+// The holdings of `table` as the previous edition kept them. Where `renumerotation` names a table, each number that
+// it lists as an `ancien` is replaced by its `Nouveau`: two numbers of the previous edition may have become one.
+int reprendreDetention(
+    const Connexion& perso, const QString& table, const Detention& detention, const QString& renumerotation = {})
+{
+    QStringList lues = nomsSql(detention.precedentes);
+    if (!renumerotation.isEmpty())
+        lues[detention.precedentes.indexOf(QStringLiteral("Dallay"))] =
+            QStringLiteral("COALESCE((SELECT r.Nouveau FROM %1 AS r WHERE r.ancien = t.Dallay COLLATE NOCASE "
+                           "ORDER BY r.rowid LIMIT 1), t.Dallay)")
+                .arg(nomSql(renumerotation));
+    lues += unExemplaireParConditionPossedee(detention.suffixes);
+    return copierSansDoublons(perso, table, detention.precedentes + detention.copies, table, lues,
+        detientQuelqueChose(detention.suffixes));
 }
 
 int reprendreEditionPrecedente(const Connexion& perso)
 {
     copierCollectionsEtThemes(perso);
-    int ecartees = copierRenumerote(perso, QStringLiteral("Collection"), QStringLiteral("changements"));
-    ecartees += copierRenumerote(perso, QStringLiteral("CollectionV"), QStringLiteral("changementsV"));
-    ecartees += copierSansDoublons(perso, QStringLiteral("CollectionO"),
-        ColonnesDetentionOPrecedente + exemplaires(SuffixesO), QStringLiteral("CollectionO"),
-        nomsSql(ColonnesDetentionOPrecedente) + unExemplaireParConditionPossedee(SuffixesO),
-        detientQuelqueChose(SuffixesO));
+    int ecartees =
+        reprendreDetention(perso, QStringLiteral("Collection"), DetentionTimbre, QStringLiteral("changements"));
+    ecartees +=
+        reprendreDetention(perso, QStringLiteral("CollectionV"), DetentionTimbre, QStringLiteral("changementsV"));
+    ecartees += reprendreDetention(perso, QStringLiteral("CollectionO"), DetentionObliteration);
     copier(perso, QStringLiteral("ThemesAssocies"), ColonnesThemesAssocies, QStringLiteral("ThemesAssocies"),
         nomsSql(ColonnesThemesAssociesPrecedente), nonPredefini(QStringLiteral("Prédéfini")));
     ecartees += copierSansDoublons(perso, QStringLiteral("CotationsP"), ColonnesCotationsP,
